The button map tests are thin where input goes wrong or reaches a limit. They should also pin down map texts that mix good and refused items or hold only separators, and source names that belong to the other kind of map. They should cover items that end on or straddle the 1023-character limit, moves and removals in a full table, bindings of combined or duplicated bits, and near-miss button names. A text must also leave the number of other bindings unchanged. Users write these texts by hand, so a regression here would silently lose their bindings. Runtime behaviour stays as it is.

The tests for the map texts start each case from a default map, apply one text, and then compare the change count, the sources of one button and the report messages. That is a good frame, but the refusal rows around the "no equals" and "gamepad bad name" cases each contain a single refused item. A user who writes a map by hand is more likely to have one typo among several good items, and those rows do not say what happens then.

The contract is clear enough to test. The header says that apply_map_text returns the number of bindings changed and that each ignored item adds its own report line. It follows that a refused item affects neither its neighbours nor the count of applied items. I can state this for both orders, because a parser that stops at the first bad item fails one order, while a parser that restores the default on a refusal fails the other.

Take the text "cross=Return,cross=NoSuchKey" on the keyboard map. The first item moves cross from 44 to 40, and the second is refused. The row should therefore expect source 40, one change and one line that names 'cross=NoSuchKey'. The reverse situation, "jump=Space,cross=Return", also ends with 40 and one change, but its message names 'jump=Space'. With two refused items, cross stays at 44 and both lines appear in the order of the text.

One comment has to change with this. It says that a refused item leaves the default in place, which is why those rows still expect 44 or 0. Once a refused item can follow a good one on the same button, the binding that survives is the earlier item's and not the default. The accurate statement is that a refusal leaves the binding as it was, so only a row without an applied item still expects the default.

A text of nothing but separators and spaces belongs next to these rows. The comment already promises that empty items are skipped without a message, and " , ,, " is the purest form of that: no change, no message, cross still at 44. It differs from a refusal, which has to be reported, so both results are worth fixing side by side.

Source names that are valid for the wrong kind of map are another plausible mistake. The gamepad map already refuses the key name Return. The keyboard map should likewise refuse dpup, which is a gamepad button name, and the gamepad map should refuse "wheel up", which is a mouse name. In both cases the default source remains and the message quotes the item.

Removal with none also interacts with order. "cross=none,cross=b" ends with source 1, and "cross=b,cross=none" ends with no source, yet each text applies two items and so counts two changes. Together with the existing "cross=a,cross=b" row, this shows that the last item wins when one of the items is a removal too, and that a removed button can be bound again in the same text.

The count check after each text is weak. EXPECT_LE(map.count, before + 1) catches a table that grows too much, but a bug that dropped several unrelated bindings would pass it. I can compute the exact count: take the count before the text, subtract the sources that the button had, and add the sources that the row expects. This works because every row touches only the button it checks. For the l2 row it gives one more than before, and for a removal of cross one less. I keep the old bound and put the exact check beside it, since no existing check should go.

The table limit is tested only for a new button that does not fit. Three more results follow from what bind promises, which is to replace every binding of exactly the given bits, or only to remove them for a negative source. Removing absent bits from a full table must leave kMaxBindings entries. Moving bits that are already present must succeed, because it needs no extra entry. Removing one button must free exactly one place.

As an example, the full table holds bits 1 to kMaxBindings with sources counted from 0, so bits 1 start at source 0. After bind(1, 100) the count is still kMaxBindings and the source is 100. After bind(2, -1) the count is one lower, cross then fits with source 0, and circle is dropped again. An implementation that checked for a full table before it looked for the existing entry would fail the move, and one that merely blanked an entry without lowering the count would fail the removal.

The word "exactly" in that promise deserves its own test. If cross and circle are bound together as one value, the separate bindings of cross at 0 and circle at 1 must survive, both when the combination is added and when it is removed. A mask test instead of an equality test inside bind would break this. The word "every" is covered by a small table that I fill directly with two cross entries around a circle entry: binding cross again leaves one cross entry, and circle keeps its source.

The length limit has one case today, where the cut leaves "cross=R" and therefore binds the R key. The positions around it give different results. With 1010 spaces and a comma, the twelve characters of "cross=Return" end exactly at 1023, so the item is whole and gives source 40. With one more space it becomes "cross=Retur", which is no key and is reported in that form. With 1017 spaces only "cross" is left, and the message is the one about a missing equals sign. With 1022 spaces the comma is the last character, so nothing is applied or reported.

I put these four in a small table inside the same test instead of in the main case table, because the texts have to be built from a number of spaces and a literal of that length would be unreadable. Each round uses its own map and its own message string. The existing case stays as it is, and its comment about the seven remaining characters stays true.

Finally, the name lookup gets two near misses, "cros" and "cross1", both of which must give zero. They guard against a comparison that accepts a prefix in either direction, which "start" alone would not reveal. I leave out items with an empty source name such as "cross=", because neither the header comment nor the neighbouring rows settle how they are reported, and a test should not guess at that. All of the new expectations rest on the documented contract, so the runtime code probably needs no change.

@@ -57,8 +57,8 @@
 
 TEST(PadMaps, TextsBindRemoveAndIgnore) {
     // `changes` counts the items that were applied, and `messages` holds one line for each item
-    // refused. A refused item leaves the default in place, which is why those rows still expect 44
-    // or 0. Empty items between commas are skipped without a message. The comma and equals keys
+    // refused. A refused item leaves the binding as it was, so a row without an applied item still
+    // expects the default. Empty items between commas are skipped without a message. The comma and equals keys
     // are written as words because the characters themselves separate items and names.
     const struct {
         const char* what;
@@ -82,13 +82,28 @@
          "Runtime: pad map: ignored 'jump=Space'\n"},
         {"no equals", map_kind::keyboard, " cross ,, ", pad_bit::cross, {44}, 0,
          "Runtime: pad map: ignored 'cross' (expected button=name)\n"},
+        // A refused item affects neither the items before it nor those after it.
+        {"bad then good", map_kind::keyboard, "jump=Space,cross=Return", pad_bit::cross, {40}, 1,
+         "Runtime: pad map: ignored 'jump=Space'\n"},
+        {"good then bad", map_kind::keyboard, "cross=Return,cross=NoSuchKey", pad_bit::cross, {40}, 1,
+         "Runtime: pad map: ignored 'cross=NoSuchKey'\n"},
+        {"two bad items", map_kind::keyboard, "jump=Space,cross=NoSuchKey", pad_bit::cross, {44}, 0,
+         "Runtime: pad map: ignored 'jump=Space'\n"
+         "Runtime: pad map: ignored 'cross=NoSuchKey'\n"},
+        {"only separators", map_kind::keyboard, " , ,, ", pad_bit::cross, {44}, 0, ""},
+        {"gamepad name for a key", map_kind::keyboard, "cross=dpup", pad_bit::cross, {44}, 0,
+         "Runtime: pad map: ignored 'cross=dpup'\n"},
         {"gamepad button", map_kind::gamepad, "cross=y", pad_bit::cross, {3}, 1, ""},
         {"gamepad direction", map_kind::gamepad, "move_up=dpup", pad_bit::move_up, {}, 0,
          "Runtime: pad map: ignored 'move_up=dpup'\n"},
         {"gamepad none", map_kind::gamepad, "options=none", pad_bit::options, {}, 1, ""},
         {"gamepad bad name", map_kind::gamepad, "cross=Return", pad_bit::cross, {0}, 0,
          "Runtime: pad map: ignored 'cross=Return'\n"},
+        {"mouse name on the gamepad", map_kind::gamepad, "cross=wheel up", pad_bit::cross, {0}, 0,
+         "Runtime: pad map: ignored 'cross=wheel up'\n"},
         {"the last item wins", map_kind::gamepad, "cross=a,cross=b", pad_bit::cross, {1}, 2, ""},
+        {"removed, then bound", map_kind::gamepad, "cross=none,cross=b", pad_bit::cross, {1}, 2, ""},
+        {"bound, then removed", map_kind::gamepad, "cross=b,cross=none", pad_bit::cross, {}, 2, ""},
         {"a new source moves the button", map_kind::gamepad, "l2=leftshoulder", pad_bit::l2, {9}, 1, ""},
     };
     for (const auto& c : cases) {
@@ -96,6 +111,7 @@
         // Every case starts from a fresh default map, so the rows do not depend on each other.
         button_map map = c.kind == map_kind::gamepad ? default_pad_map() : default_key_map();
         const u64 before = map.count;
+        const u64 had = sources_of(map, c.bits).size();
         std::string messages;
         // An item counts even if a later one undoes it: "cross=a,cross=b" makes two changes but
         // leaves only source 1.
@@ -104,6 +120,8 @@
         EXPECT_EQ(messages, c.messages);
         // Binding moves a source, so only a removal or a new button changes the count.
         EXPECT_LE(map.count, before + 1);
+        // No row touches another button, so the count differs only by the sources of these bits.
+        EXPECT_EQ(map.count, before - had + c.sources.size());
     }
 }
 
@@ -128,6 +146,49 @@
     full.bind(pad_bit::cross, 0);
     EXPECT_EQ(full.count, kMaxBindings);
     EXPECT_TRUE(sources_of(full, pad_bit::cross).empty());
+    // Removing a button that has no entry changes nothing.
+    full.bind(pad_bit::cross, -1);
+    EXPECT_EQ(full.count, kMaxBindings);
+    // Bits that are already in the full table can still move, because that takes no new entry.
+    full.bind(1, 100);
+    EXPECT_EQ(full.count, kMaxBindings);
+    EXPECT_EQ(sources_of(full, 1), std::vector<s32>{100});
+    // A removal makes room for exactly one new button.
+    full.bind(2, -1);
+    EXPECT_EQ(full.count, kMaxBindings - 1);
+    EXPECT_TRUE(sources_of(full, 2).empty());
+    full.bind(pad_bit::cross, 0);
+    full.bind(pad_bit::circle, 1);
+    EXPECT_EQ(full.count, kMaxBindings);
+    EXPECT_EQ(sources_of(full, pad_bit::cross), std::vector<s32>{0});
+    EXPECT_TRUE(sources_of(full, pad_bit::circle).empty());
+}
+
+TEST(PadMaps, BindingReplacesExactlyTheseBits) {
+    button_map map = default_pad_map();
+    const u64 before = map.count;
+    // A combination is a binding of its own: the single buttons in it keep their sources, both
+    // when it is added and when it is removed.
+    const u32 both = pad_bit::cross | pad_bit::circle;
+    map.bind(both, 7);
+    EXPECT_EQ(map.count, before + 1);
+    EXPECT_EQ(sources_of(map, both), std::vector<s32>{7});
+    EXPECT_EQ(sources_of(map, pad_bit::cross), std::vector<s32>{0});
+    EXPECT_EQ(sources_of(map, pad_bit::circle), std::vector<s32>{1});
+    map.bind(both, -1);
+    EXPECT_EQ(map.count, before);
+    EXPECT_EQ(sources_of(map, pad_bit::cross), std::vector<s32>{0});
+    EXPECT_EQ(sources_of(map, pad_bit::circle), std::vector<s32>{1});
+    // A button with two entries ends up with one, and the entry between them survives.
+    button_map twice{};
+    twice.entries[0] = {1, pad_bit::cross};
+    twice.entries[1] = {2, pad_bit::circle};
+    twice.entries[2] = {3, pad_bit::cross};
+    twice.count = 3;
+    twice.bind(pad_bit::cross, 5);
+    EXPECT_EQ(twice.count, 2u);
+    EXPECT_EQ(sources_of(twice, pad_bit::cross), std::vector<s32>{5});
+    EXPECT_EQ(sources_of(twice, pad_bit::circle), std::vector<s32>{2});
 }
 
 TEST(PadMaps, LongTextsAreCutAt1023Characters) {
@@ -140,6 +201,27 @@
     std::string messages;
     EXPECT_EQ(apply_map_text(map, map_kind::keyboard, text.c_str(), messages), 1);
     EXPECT_EQ(sources_of(map, pad_bit::cross), std::vector<s32>{21}); // R
+    // The same item at other distances from the limit, after so many spaces and a comma.
+    const struct {
+        u64 spaces;
+        std::vector<s32> sources; // of cross afterwards
+        int changes;
+        const char* messages;
+    } cuts[] = {
+        {1010, {40}, 1, ""}, // ends exactly at the limit
+        {1011, {44}, 0, "Runtime: pad map: ignored 'cross=Retur'\n"},
+        {1017, {44}, 0, "Runtime: pad map: ignored 'cross' (expected button=name)\n"},
+        {1022, {44}, 0, ""}, // the comma is the last character kept
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.spaces);
+        button_map fresh = default_key_map();
+        const std::string padded = std::string(cut.spaces, ' ') + ",cross=Return";
+        std::string report;
+        EXPECT_EQ(apply_map_text(fresh, map_kind::keyboard, padded.c_str(), report), cut.changes);
+        EXPECT_EQ(sources_of(fresh, pad_bit::cross), cut.sources);
+        EXPECT_EQ(report, cut.messages);
+    }
 }
 
 TEST(PadMaps, NamesIgnoreCase) {
@@ -149,6 +231,9 @@
     EXPECT_EQ(pad_bits_of("touchpad"), pad_bit::touch_left);
     // Zero means that no button has this name.
     EXPECT_EQ(pad_bits_of("start"), 0u);
+    // A name has to match in full, so neither a shortened nor a lengthened one is a button.
+    EXPECT_EQ(pad_bits_of("cros"), 0u);
+    EXPECT_EQ(pad_bits_of("cross1"), 0u);
 }
 
 } // namespace
